Table points ignore the setting that forbids draws. When m_bAllowDraws is 0 and a multiset game ends with a level final score, PointsFor still gives both teams the draw award, although the recorded set scores may show who was better. In that case the team that won more sets should get the victory award and the other the award for a loss. If the sets won are equal, the higher sum of set points should decide. If that is equal too, or games have no sets, the draw award stays. Disqualification keeps precedence, and tables that allow draws must not change.

PointsFor chooses an award from two numbers, own and other, which are the final scores at index 0 seen from the team's side. After the disqualification check, a lower own score gives m_nPointsLost, an equal one gives m_nPointsDraw, and anything else gives m_nPointsVictory. Nothing in that chain looks at m_bAllowDraws, so a table whose settings forbid draws still hands out the draw award whenever the final scores are level.

The information to do better is already at hand. In multiset games the result also holds a score per set, and SetPointsFor already sums those scores for one team. The missing piece is a rule that turns the set scores into a winner when the final scores do not name one and the settings say there should be one. PointsFor receives both the result and the settings, so it needs no new parameter, and its signature can stay as it is.

For the rule I compare sets won first and summed set points second. If the final score is itself the number of sets won, a level final score means level sets, and the set points do the deciding. If the final score is something else, the number of sets won is the more natural measure, and a team should not lose the game because of one heavily lost set. A set with equal scores counts for neither team, which also covers a set that was not played and stands at 0-0.

I considered putting the rule into the ranking code instead, since that is where set points are compared between teams. That would leave the points column showing a draw that the settings forbid, and the ranking would have to contradict the points it starts from. I know that Criteria.cpp calls PointsFor for both teams of each mutual result, so a decision taken inside PointsFor reaches the direct comparison as well. ScoreFor and SetPointsFor should keep their results, because they report recorded scores and not an outcome.

The decision belongs in a helper, DecideLevel, which returns a positive number when the given side wins, a negative one when it loses and 0 when the game stays a draw. It returns 0 at once if m_bAllowDraws is not 0 or if the games have no sets. I count the lead from the home side and negate it for the guest. That way both teams are judged by the same calculation, and they cannot both win or both lose on the set scores.

Two pieces of SetPointsFor are needed a second time, so I move them into helpers as well. One is the test of the raw m_nMaxSets, which matters because CountedSets gives 1 even for single-result games; IsMultiset takes over that test together with its explanation. The other is the summing loop, which becomes SetSum and returns a long long. SetPointsFor still holds the sum to an int's range before returning it, whereas DecideLevel compares the unclamped sums, so two huge sums do not look equal merely because both hit the limit.

As an example, take the default awards of 2, 1 and 0, a maximum of 3 sets and draws forbidden. The game ends 1-1 with sets of 25-10 and 20-25, and the third set stays at 0-0. Today own equals other for both teams, so each gets 1 point. With the rule, each side has won one set, so the lead is 0 and the sums decide. Home has 45 and the guest 35, which gives home 2 points and the guest 0.

A second example shows why the order of the two criteria matters. With the same settings and a final score of 1-1, let the sets be 25-23, 25-20 and 10-25. Today this is again 1 point each. Under the rule home leads by two sets to one and gets 2 points, while the guest gets 0, even though the guest has 68 set points against 60 for home. If the set points came first, the result would be reversed.

Some level games have to remain draws. If the sets are 25-20 and 20-25, both the sets won and the sums of 45 are equal, and I see no further score in the result that could fairly decide. The same holds for a maximum of 1 or less, where set scores carry no meaning. Giving m_nPointsDraw there is what happens today, and it is better than inventing a winner. A disqualified team also keeps m_nPointsDisqualified, because that return comes before the comparison, and its opponent is judged by the scores as it is now, including the set scores when the final score is level.

With m_bAllowDraws at its default of 1, DecideLevel returns 0 for a level score, and unequal final scores never reach it, so the present awards come out unchanged. Tables with draws forbidden do change as soon as they contain a level multiset game with a decisive set record, and that is the purpose. The header describes the awards as following the final scores, so the comments at the top of the source and in PointsFor should state the exception. Standings.cpp probably counts won and drawn games in its own way, and it still has to be checked whether that count should follow the same rule.

Tests should pin down both examples for both teams, because the sign for the guest is the easiest thing to get wrong. They should also cover the same results with draws allowed, level sets with level sums, a maximum of 1 with decisive numbers left in the set scores, and a disqualified team that is ahead on sets. One more case should put a decisive score in a set beyond the maximum and expect it to be ignored. The existing expectation that SetPointsFor gives INT_MAX for an oversized sum covers the clamp that remains in that function.

@@ -3,6 +3,7 @@
  * finds the result in which two teams meet. Each per-team figure first goes through SideOf, so a
  * result that is unplayed or belongs to another league gives 0 without its scores being read.
  * Score index 0 holds the final score, and indices 1 ... CountedSets hold the set scores.
+ * Table points follow the final score; where draws are not allowed, the sets decide a level one.
  */
 #include "standings/ResultPoints.h"
 
@@ -13,6 +14,13 @@
 #include <climits>
 
 namespace {
+
+// Whether the games have sets at all. The raw maximum is tested, not CountedSets: a maximum of 1
+// or less means single-result games, even though CountedSets would give 1.
+bool IsMultiset(const cTableSettings& settings)
+{
+    return settings.m_nMaxSets > 1;
+}
 
 // Which side of the result the team played: 1 home, 2 guest, 0 neither (or
 // the result counts for nobody: not played, another league).
@@ -30,6 +38,40 @@
     return 0;
 }
 
+// The scores of one side (1 home, 2 guest) summed over the counted sets. Nine scores of any int
+// fit a long long.
+long long SetSum(const cResult& result, const cTableSettings& settings, int side)
+{
+    long long sum = 0;
+    for (int set = 1; set <= CountedSets(settings); ++set) {
+        sum += side == 1 ? result.GetHomeScore(set) : result.GetGuestScore(set);
+    }
+    return sum;
+}
+
+// Decides a level final score by the sets when draws are not allowed: above 0 the side (1 home,
+// 2 guest) wins, below 0 it loses, and 0 leaves the draw. The sets won are compared first, then
+// the summed set points.
+int DecideLevel(const cResult& result, const cTableSettings& settings, int side)
+{
+    if (settings.m_bAllowDraws != 0 || !IsMultiset(settings)) {
+        return 0;
+    }
+    // A set with equal scores, such as one that was not played, is won by neither side.
+    int homeLead = 0;
+    for (int set = 1; set <= CountedSets(settings); ++set) {
+        const int home = result.GetHomeScore(set);
+        const int guest = result.GetGuestScore(set);
+        homeLead += (home > guest) - (home < guest);
+    }
+    if (homeLead == 0) {
+        const long long home = SetSum(result, settings, 1);
+        const long long guest = SetSum(result, settings, 2);
+        homeLead = (home > guest) - (home < guest);
+    }
+    return side == 1 ? homeLead : -homeLead;
+}
+
 } // namespace
 
 int PointsFor(const cResult& result, const cTableSettings& settings, int league, int team)
@@ -41,17 +83,20 @@
     const bool home = side == 1;
     // Disqualification is checked before the scores, so a disqualified team gets
     // m_nPointsDisqualified even if it scored more: at 3-1 with the home side disqualified, home
-    // gets the disqualification award.
+    // gets the disqualification award, and no set score can change that.
     const bool disqualified = home ? result.IsHomeDisqualified() : result.IsGuestDisqualified();
     const int own = home ? result.GetHomeScore(0) : result.GetGuestScore(0);
     const int other = home ? result.GetGuestScore(0) : result.GetHomeScore(0);
     if (disqualified) {
         return settings.m_nPointsDisqualified;
     }
-    if (own < other) {
+    // A level final score is a draw unless draws are not allowed and the sets name a winner.
+    const int outcome =
+        own == other ? DecideLevel(result, settings, side) : (own < other ? -1 : 1);
+    if (outcome < 0) {
         return settings.m_nPointsLost;
     }
-    if (own == other) {
+    if (outcome == 0) {
         return settings.m_nPointsDraw;
     }
     return settings.m_nPointsVictory;
@@ -79,16 +124,12 @@
 int SetPointsFor(const cResult& result, const cTableSettings& settings, int league, int team)
 {
     const int side = SideOf(result, league, team);
-    // The raw maximum is tested, not CountedSets: a maximum of 1 or less means single-result
-    // games, and this gives 0 even though CountedSets would give 1.
-    if (side == 0 || settings.m_nMaxSets <= 1) {
+    // Single-result games have no set points.
+    if (side == 0 || !IsMultiset(settings)) {
         return 0;
     }
-    // Nine scores of any int fit a long long; the sum is held to an int's range.
-    long long sum = 0;
-    for (int set = 1; set <= CountedSets(settings); ++set) {
-        sum += side == 1 ? result.GetHomeScore(set) : result.GetGuestScore(set);
-    }
+    // The sum is held to an int's range.
+    const long long sum = SetSum(result, settings, side);
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
